The Box tests pin insertion only for boxes that start empty, so an insert that overwrites a filled box instead of growing it would go unnoticed. Cover inserting points and boxes into a filled box, including a point inserted as first, because accumulating bounds relies on this.

The present check on `insertBox` default-constructs `ib`, inserts one box and expects exactly that box back. An empty `Box` has its min at 1e20 and its max at -1e20, so every side of the inserted box wins. The result is therefore the same whether `insertBox` compares sides or simply assigns the argument. The point insertions probably start from empty boxes as well, which leaves the `first` flag of `InsertPoint` in the same position: on an empty box it makes no difference.

A separate test that starts from a box with real corners closes this gap. I prefer it to more lines in the empty-box test, since the starting state is the whole point here. Starting from (0,0,0)-(10,10,10), inserting the point (-1,5,12) should move only min x and max z, giving (-1,0,0)-(10,10,12). Its y of 5 lies between the bounds, so both y sides must stay. Inserting (5,5,5) with `first` set should then collapse the box to that single point. I choose a point inside the box deliberately: if the flag were ignored, the box would stay at (-1,0,0)-(10,10,12) and the check would fail.

For boxes I want two steps. Inserting (1,1,1)-(2,2,2) into the same starting box must change nothing, whereas an assigning `insertBox` would shrink it to the small box. Today's check with (1,2,3)-(4,5,6) passes under either behaviour. Inserting (-3,2,4)-(5,20,6) then moves min x to -3 and max y to 20 and leaves the other four sides, so the expected result is (-3,0,0)-(10,20,10).

All these coordinates are small whole numbers that a float holds exactly, so plain equality on `Box` is enough. I leave out inserting an empty box into a filled one, because its inverted corners raise a separate question about what the result should be. The opening comment mentions insertion only in general, so it should say that both empty and filled boxes are covered.

@@ -1,7 +1,7 @@
 /*
- * Tests Box sentinels and insertion, its measures and corner order, the inside checks, strict x-z
- * overlap, segment hits in both directions and distance, then cBox growth, whole-record copies and
- * radius.
+ * Tests Box sentinels, insertion into empty and filled boxes, its measures and corner order, the
+ * inside checks, strict x-z overlap, segment hits in both directions and distance, then cBox
+ * growth, whole-record copies and radius.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
   Box ib;
   ib.insertBox(Box(1, 2, 3, 4, 5, 6));
   EXPECT_EQ(ib, Box(1, 2, 3, 4, 5, 6));
+}
+
+TEST(Box, InsertIntoFilled) {
+  const Box start(0, 0, 0, 10, 10, 10);
+  Box b = start;
+  // Only the sides that the point lies beyond move; y = 5 is within the bounds.
+  b.InsertPoint(Vector3(-1, 5, 12));
+  EXPECT_EQ(b, Box(-1, 0, 0, 10, 10, 12));
+  // With first the old corners are dropped, even for a point inside the box.
+  b.InsertPoint(Vector3(5, 5, 5), true);
+  EXPECT_EQ(b, Box(5, 5, 5, 5, 5, 5));
+  Box ib = start;
+  ib.insertBox(Box(1, 1, 1, 2, 2, 2));  // contained, so nothing moves
+  EXPECT_EQ(ib, start);
+  ib.insertBox(Box(-3, 2, 4, 5, 20, 6));
+  EXPECT_EQ(ib, Box(-3, 0, 0, 10, 20, 10));
 }
 
 TEST(Box, Measures) {
